The tests that stop a runaway model spend most of their time in fixed sleeps. Each of the 18 runaway bodies waits 200 ms before its stop is requested, the run-control test waits another 200 ms, and the compile test waits 100 ms. The sleeps also guess: on a slow machine the stop can land while a body is still building its table or string. We want the stop to follow soon after the runaway has really begun, so the suite runs faster and the stop tests what it claims. Every existing check must stay.

The cost here is plain waiting. In the loop over `runaways`, the stopper thread sleeps for 200 ms, records `requested` and then calls `interrupt.request()`. There are 18 bodies and they run one after another, so 3.6 seconds pass in sleeps whatever the speed of the machine. The run-control test adds 200 ms on the main thread and the compile test adds 100 ms in its stopper.

The sleep exists for a good reason: the stop must arrive while the model is deep in the runaway, otherwise the case proves little. But it measures from the start of the thread, not from the start of the runaway. Several bodies first do some finite work. The clearest one fills `t` with 1e6 numbers before the first `table.sort(t)`, and the string cases build subjects of up to 3000000 characters before the search begins.

Simply shortening the sleep would therefore be wrong. With 20 ms in place of 200 ms, the body with 1e6 elements would quite possibly be stopped in its fill loop. The fill is ordinary Lua code, where a hook works anyway, whereas the case is there for the sort running inside C. The test would still pass and would check less than it does today.

So the model itself has to say when it has arrived. I give the script a global function `started`, a small C closure that increments an `std::atomic<int>` reached through a light userdata upvalue. Each body calls it after its setup and directly before the call or loop that does not end. The stopper polls the counter every millisecond and only then begins its short wait.

A wait after the mark is still needed, because `started()` returns before the runaway is entered. I take 20 ms, which is ample time for the interpreter to go from one statement into the next. The remaining work before the runaway is then tiny: in the `gsub` case, for example, it is a string of 100 characters. The fixed cost of the loop falls from 18 times 200 ms to 18 times 20 ms, which is 0.36 seconds, plus the setups and about a millisecond of polling per body.

Take `while true do end` as the first example. Today the request comes about 200 ms after the stopper starts, although the loop is entered almost at once. With the mark, `starts` becomes 1 as soon as the model function runs, the stopper notices within about a millisecond, and the request follows 20 ms later. The step ends with the same single `kModelStoppedMessage`.

The body with 1e6 elements is the second example. If the fill takes 250 ms on a slow machine, today's request at 200 ms lands in the fill and no sort is ever stopped. With `started()` between the fill and the first `table.sort(t)`, the request comes 20 ms after the fill ends, however long the fill took. That is why the gain is more than speed: the case now exercises what its comment claims.

To make the mark precise I move the large strings into locals where they were built as arguments. The plain search becomes `local s, p = ...` followed by `started()` and `string.find(s, p, 1, true)`, and the `%b()`, `(.*)%1x` and `.-b` cases get the same treatment for their subject. The functions receive the same values as before, so the runaway itself is unchanged. The sparse tables keep their construction and get the mark after it.

One alternative is to run all the cases at once and share a single sleep. I reject it because the memory cap applies to all model states of the process together, so the cases with millions of characters or elements would compete for one 64 MiB budget and could fail with the memory message instead of the stop. Another is to put the setup at the script's top level. A failing step rebuilds the Lua state, however, and that would probably run the setup again while the request still holds, so I keep the setup inside the model function.

The polling must not turn a broken model into a hung test. If a body failed before its mark, the step would return and `stopper.join()` would wait for a mark that never comes. The helper therefore gives up after 10 seconds and lets the stopper go on, so that the checks report the failure. I also add `EXPECT_EQ(starts, 1)` for each body, which pins down that the runaway was reached and that the model function ran once.

The lifetime of the counter matters, since the Lua state holds its raw address. In the loop I declare `starts` before `model`, so it is destroyed after the evaluator. The state rebuilt after the stop has no `started` global, but the replacement script does not call it. The function has to be defined on `luaState` after construction, which works because the constructor has already compiled the script and the body runs only at the step.

In the run-control test the source script gets the mark before its loop, and each worker defines `started` on its own instance before it registers with the control. Both workers add to one counter, so the main thread waits for `starts == 2`. This is sharper than today, where nothing shows that both workers are inside their loops when `requestStop()` is called. I check the count beside `stopped`, because a request that arrives before a worker registers is passed on at registration, and `stopped` alone would not reveal it.

The compile test cannot use the mark, because its endless loop runs inside the constructor, before the test can reach the Lua state. What it can observe is the control: `hasModels()` tells whether an evaluator has registered, and the constructor is documented to be reachable by the run's stop from the start. I wait for that and then the same 20 ms, in place of 100 ms. Should the request still come before the loop is entered, a state created while the request holds starts with its hook armed, so the expected message is the same.

The limit of one second, the error flag, the exact list of errors and the recovery step with its result of 2 all stay. `requested` is still written on the stopper thread immediately before the request and read after the join, so the measured delay means what it did. The counter is atomic because the interpreter's thread writes it while another thread reads it, and I include `<atomic>` directly since the new helpers depend on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,6 +75,31 @@
         return state;
     }
 };
+
+// The script's started(): counts the call in the counter its upvalue points to.
+int CountStart(lua_State* lua) {
+    ++*static_cast<std::atomic<int>*>(lua_touserdata(lua, lua_upvalueindex(1)));
+    return 0;
+}
+
+// Gives the scripts of this state the global started(), which a body calls just before its runaway
+// begins. starts must outlive the state.
+void DefineStarted(lua_State* lua, std::atomic<int>& starts) {
+    lua_pushlightuserdata(lua, &starts);
+    lua_pushcclosure(lua, CountStart, 1);
+    lua_setglobal(lua, "started");
+}
+
+// Waits until running() holds, then 20 ms more so that the model is deep in what follows. Gives up
+// after 10 s: a model that never gets there fails its checks instead of hanging the test.
+template <class Condition>
+void WaitUntilInside(Condition running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(LuaSandbox, HostileLibraryCallsFailAsScriptErrorsInsteadOfCrashing) {
     struct Case {
@@ -312,39 +338,46 @@
 TEST(LuaSandbox, RunawayModelsStopWithinASecondOfTheRequest) {
     // Each body loops or works without end: in Lua code, in a handler, in a coroutine, in a
     // metamethod, or inside a library call. Only the stop request can end the step.
+    // started() stands where a body's setup ends and its runaway begins.
     const char* const runaways[] = {
-        "while true do end",
-        "local function f(n) return f(n + 1) end\r\nf(1)",
-        "while true do pcall(function() while true do end end) end",
-        "local s = ('a'):rep(40) .. 'b'\r\nstring.find(s, ('a*'):rep(40) .. 'c')",
-        "string.find(('a'):rep(3000000), ('a'):rep(1000000) .. 'b', 1, true)",
-        "coroutine.wrap(function() while true do end end)()",
-        "string.gsub(('x'):rep(100), 'x', function() while true do end end)",
-        "setmetatable({}, {__index = function() while true do end end}).x = nil "
+        "started() while true do end",
+        "local function f(n) return f(n + 1) end\r\nstarted() f(1)",
+        "started() while true do pcall(function() while true do end end) end",
+        "local s = ('a'):rep(40) .. 'b'\r\nstarted() string.find(s, ('a*'):rep(40) .. 'c')",
+        "local s, p = ('a'):rep(3000000), ('a'):rep(1000000) .. 'b' "
+        "started() string.find(s, p, 1, true)",
+        "started() coroutine.wrap(function() while true do end end)()",
+        "started() string.gsub(('x'):rep(100), 'x', function() while true do end end)",
+        "started() setmetatable({}, {__index = function() while true do end end}).x = nil "
         "local y = setmetatable({}, {__index = function() while true do end end}).y",
         // A handler the stop itself calls, which the interpreter runs with hooks off.
-        "xpcall(function() error('x') end, function(e) while true do end end)",
-        "xpcall(function() while true do end end, function(e) while true do end end)",
+        "started() xpcall(function() error('x') end, function(e) while true do end end)",
+        "started() xpcall(function() while true do end end, function(e) while true do end end)",
         // Library calls that run long inside C: a table whose length (5 * 2^26) is far beyond its
         // 30 entries, a comparator written in C, scans of the subject at every position.
-        "local t = {1, 1, nil, 1} for k = 0, 26 do t[5 * 2^k] = 1 end table.sort(t, pcall)",
-        "local t = {1, 1, nil, 1} for k = 0, 26 do t[5 * 2^k] = 1 end table.insert(t, 1, 0)",
-        "local t = {1, 1, nil, 1} for k = 0, 26 do t[5 * 2^k] = 1 end table.remove(t, 1)",
-        "local t = {1, 1, nil, 1} for k = 0, 26 do t[5 * 2^k] = 1 end table.foreachi(t, "
+        "local t = {1, 1, nil, 1} for k = 0, 26 do t[5 * 2^k] = 1 end started() "
+        "table.sort(t, pcall)",
+        "local t = {1, 1, nil, 1} for k = 0, 26 do t[5 * 2^k] = 1 end started() "
+        "table.insert(t, 1, 0)",
+        "local t = {1, 1, nil, 1} for k = 0, 26 do t[5 * 2^k] = 1 end started() "
+        "table.remove(t, 1)",
+        "local t = {1, 1, nil, 1} for k = 0, 26 do t[5 * 2^k] = 1 end started() table.foreachi(t, "
         "math.randomseed)",
-        "local t = {} for i = 1, 1e6 do t[i] = -i end table.sort(t) table.sort(t, function(a, b) "
-        "return a > b end) table.sort(t)",
-        "string.find(('('):rep(1000000), '%b()')",
-        "string.find(('a'):rep(100000), '(.*)%1x')",
-        "string.find(('a'):rep(1000000), '.-b')",
+        "local t = {} for i = 1, 1e6 do t[i] = -i end started() table.sort(t) "
+        "table.sort(t, function(a, b) return a > b end) table.sort(t)",
+        "local s = ('('):rep(1000000) started() string.find(s, '%b()')",
+        "local s = ('a'):rep(100000) started() string.find(s, '(.*)%1x')",
+        "local s = ('a'):rep(1000000) started() string.find(s, '.-b')",
     };
     for (const char* body : runaways) {
+        std::atomic<int> starts{0};
         HostileModel model(std::string(body) + "\r\nk = 0");
+        DefineStarted(model.evaluator->luaState, starts);
         std::chrono::steady_clock::time_point requested;
-        // The stopper waits 200 ms so the step is deep in its runaway, then records the moment of
+        // The stopper waits until the step is deep in its runaway, then records the moment of
         // the request. The delay is measured from that moment, not from the start of the step.
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WaitUntilInside([&] { return starts > 0; });
             requested = std::chrono::steady_clock::now();
             model.evaluator->interrupt.request();
         });
@@ -354,6 +387,8 @@
         // The join comes before requested is read, so the time written on the stopper thread is
         // seen here.
         stopper.join();
+        // The body got past its setup, so the stop was for the runaway.
+        EXPECT_EQ(starts, 1) << body;
         EXPECT_LT(ended - requested, std::chrono::seconds(1)) << body;
         EXPECT_TRUE(model.evaluator->errorFlag) << body;
         // Exactly one message, the stop message, and no second error from the runaway itself.
@@ -377,7 +412,9 @@
     // The run's stop reaches the evaluator while it compiles.
     QuietRunControl control;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The script cannot call started() here: its state is made inside the constructor. The
+        // evaluator's registration with the control is the sign that it is at work.
+        WaitUntilInside([&] { return control.hasModels(); });
         control.requestStop();
     });
     // The run control is passed to the constructor, and through it the stop reaches the compile.
@@ -395,15 +432,17 @@
 TEST(LuaSandbox, RunControlStopReachesTheRegisteredInstances) {
     // The loop is inside the model function, so compiling this source ends normally. Its
     // definition is what the workers share.
-    HostileModel source("while true do end\r\nk = 0");
+    HostileModel source("started() while true do end\r\nk = 0");
     QuietRunControl control;
     std::vector<std::thread> workers;
+    std::atomic<int> starts{0};
     std::atomic<int> stopped{0};
     for (int w = 0; w < 2; ++w) {
         // Each worker builds its own evaluator on its own thread. RunningModel ties that
         // evaluator's interrupt to the control for as long as the worker's scope lasts.
         workers.emplace_back([&] {
             ModelEvaluator instance(source.ws.definition);
+            DefineStarted(instance.luaState, starts);
             RunningModel running(control, instance.interrupt);
             StateVector state = instance.model().initialValues;
             ModelStep(instance, ModelKind::Discrete, state);
@@ -414,12 +453,13 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitUntilInside([&] { return starts == 2; });
     // One request on the control, from the main thread, must end both workers' steps.
     control.requestStop();
     for (std::thread& worker : workers) {
         worker.join();
     }
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(stopped, 2);
 }
 
